The simulated network camera can misbehave in a dozen ways, but only code that fills in its options can ask for that. Someone who starts it through VELMORA_SIMULATE always gets a healthy camera, so reconnecting and error display cannot be tried by hand. Let the netcamera entry also carry fault words, one per video request in order, such as netcamera:9000:none:drop@50. The words are the Fault names in lower case with hyphens. Faults inside a stream may take a picture number after @. A wrong picture number should be reported, with no camera started. Entries valid today must keep working.

FromEnvironment turns a netcamera entry into an Options object, and the parts after the kind can say very little. One word, close-empty-post, sets closeEmptyPost, and every other part is handed to toInt as a port. The fault plan, which makes this simulator worth having, is therefore out of reach for anyone who starts the camera through the variable. vmtool does exactly that: its camera commands call FromEnvironment with no argument.

The need shows with a concrete value. With netcamera:9000:drop@50, the part 9000 becomes the port, then drop@50 reaches toInt, which leaves ok false. The user reads a message about a bad port in that entry and gets no camera. The message is misleading too, because the port was fine and the entry was asking for something the camera is able to do.

The plan is a vector of Request values, each holding a Fault and a number at, which is how many good pictures go out before the fault. The textual form can follow that structure directly: one word adds one Request, and the order of the words is the order of the video requests. This fits the loop over the parts, which already goes from left to right. I use @ for the picture number because the comma and the colon already separate entries and parts.

I considered a single key with a value, such as a plan part holding its own list. That would need a third level of separators inside one part, and it would not look like close-empty-post, which is a bare word. Bare words keep the style of the variable and can be mixed with the port in any position. I also considered one fault applied to every request, but then a client could never be seen recovering after a failed connection, and that is the most useful thing to watch by hand.

The words need a table from text to Fault, and kFaultWords holds it with one row per enumerator, including none. The word none matters because a plan is positional: without it nobody could say that the first request is healthy and the second one stalls. With netcamera:none:stall the plan becomes two entries, Fault::None at 0 and Fault::Stall at 0. A word without @ keeps at at 0, the default that Request has itself.

Each row also says whether the fault strikes inside a stream. For not-found, html-page, wrong-type and silent the request never gets as far as a stream, so a picture number has no meaning there. Ignoring the number in not-found@5 would let the user believe that five pictures come first, so I refuse it. The word none refuses a number for the same reason. The other eight accept one.

For the lookup I take the text before @ and compare it with the table. When there is no @, indexOf gives -1, and QString::left with a negative length returns the whole string, so one call serves both forms. For drop@50 the mark is at index 4, the name is drop and the number is 50, so the plan gets one Request with Fault::Drop and at equal to 50. Port 9000 is still read by the present code.

The number has its own failure cases. In drop@ the text after the mark is empty and toInt fails; drop@x fails likewise, and drop@-1 parses but is negative. All of these, like a number on a word that takes none, print a message about a bad picture number with the whole entry in it and return null. That matches how a bad port is treated, and it is better than quietly starting a camera with another plan than the one typed.

A part whose name is not in the table still falls through to the port, so netcamera:foo and foo@5 are reported as a bad port just as they are now. The match is case-sensitive, as it is for close-empty-post, so Drop ends there as well. No word in the table is a number, so no entry that works today can change its meaning. The comment that calls everything except the flag a port has to change, and so does the one above FromEnvironment. The header's description of the variable names only the port and close-empty-post, so it deserves a matching sentence later.

A test can pass its own string through the value parameter. It should pin down that drop@2 gives two good pictures before the connection closes, that none followed by not-found serves the first video request and answers the second with 404, and that drop@, drop@-1 and not-found@5 return null. An entry with only a port and close-empty-post should be checked as well, to show that its streams still run without a fault.

@@ -5,6 +5,7 @@
  * matching handler. Short answers can leave the connection open for another request, while video
  * and sound streams end with it. Workers share atomic counters, and the logs and path lists under
  * m_dataMutex. The waiting loops poll in short steps so that they see the stop flag.
+ * The fault plan comes with the options; FromEnvironment fills it from the words of its entry.
  */
 #include "simulators/SimNetCamera.h"
 
@@ -38,6 +39,30 @@
 constexpr qsizetype kMaxRequestHead = 8192;
 constexpr char kRealm[] = "Network Camera";
 constexpr char kNonce[] = "5f2a9c0e7d41b3a8";
+
+// A word that stands for a fault in the VELMORA_SIMULATE variable.
+struct FaultWord
+{
+    const char* word;
+    SimNetCamera::Fault fault;
+    bool inStream; // strikes at a picture of the stream, so the word may carry its number
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"none", SimNetCamera::Fault::None, false},
+    {"drop", SimNetCamera::Fault::Drop, true},
+    {"stall", SimNetCamera::Fault::Stall, true},
+    {"truncated", SimNetCamera::Fault::Truncated, true},
+    {"corrupt", SimNetCamera::Fault::Corrupt, true},
+    {"other-size", SimNetCamera::Fault::OtherSize, true},
+    {"too-large", SimNetCamera::Fault::TooLarge, true},
+    {"oversized", SimNetCamera::Fault::Oversized, true},
+    {"overflow-digits", SimNetCamera::Fault::OverflowDigits, true},
+    {"not-found", SimNetCamera::Fault::NotFound, false},
+    {"html-page", SimNetCamera::Fault::HtmlPage, false},
+    {"wrong-type", SimNetCamera::Fault::WrongType, false},
+    {"silent", SimNetCamera::Fault::Silent, false},
+};
 
 // The libjpeg part must stay the first member, because OnCompressError casts the library's pointer
 // to it back to the whole structure.
@@ -133,6 +158,15 @@
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// The table's entry for that word, null when it names no fault.
+const FaultWord* FindFaultWord(const QString& name)
+{
+    for (const FaultWord& entry : kFaultWords)
+        if (name == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -754,8 +788,9 @@
 }
 
 // Reads a comma-separated list of kinds and makes a camera from the first netcamera entry, such as
-// netcamera:9000:close-empty-post. Other kinds are skipped; no such entry, or a bad port, gives
-// null.
+// netcamera:9000:close-empty-post. Fault words make up the plan, one for each video request in
+// order: with netcamera:none:drop@50 the second stream closes after 50 pictures. Other kinds are
+// skipped; no such entry, a bad port or a bad picture number gives null.
 std::unique_ptr<SimNetCamera> SimNetCamera::FromEnvironment(const QString* value)
 {
     const QString text = value ? *value : qEnvironmentVariable("VELMORA_SIMULATE");
@@ -771,9 +806,25 @@
                 options.closeEmptyPost = true;
                 continue;
             }
+            // Without a mark the position is -1, and left() then gives the whole part.
+            const qsizetype mark = part.indexOf(QLatin1Char('@'));
+            if (const FaultWord* word = FindFaultWord(part.left(mark))) {
+                Request request{word->fault, 0};
+                if (mark >= 0) {
+                    bool isNumber = false;
+                    request.at = part.mid(mark + 1).toInt(&isNumber);
+                    // A fault that comes in place of the stream has no picture to wait for.
+                    if (!isNumber || request.at < 0 || !word->inStream) {
+                        std::fprintf(stderr, "VELMORA_SIMULATE: bad picture number in \"%s\"\n", qPrintable(kind));
+                        return nullptr;
+                    }
+                }
+                options.plan.push_back(request);
+                continue;
+            }
             bool ok = false;
-            // Any part other than the flag above counts as a port, so an unknown word is reported
-            // as a bad port. When several are given, the last one holds.
+            // Any part other than the flag and the fault words above counts as a port, so an
+            // unknown word is reported as a bad port. When several are given, the last one holds.
             options.port = part.toInt(&ok);
             if (!ok || options.port < 1 || options.port > 65535) {
                 std::fprintf(stderr, "VELMORA_SIMULATE: bad port in \"%s\"\n", qPrintable(kind));
